Lack of memory for a picture should be an ordinary failure of `write_png` and `read_png`. Today, when a buffer for the pixels cannot be allocated, both functions throw instead of returning false with a message in `error`. In `read_png` this can also leave the file open and libpng's state allocated, or leave the caller's `width` and `height` describing the new picture while `pixels` still holds the old one. Both functions should return false, with an error that gives the path and the picture's size. The outputs of `read_png` should then stay untouched.

Both functions promise their caller a bool and a message in `error`, but their pixel buffers are allocated outside that promise. `write_png` constructs `rgb` with `width * height * 3` bytes, `read_png` constructs its own `rgb` from `PNG_IMAGE_SIZE(image)`, and near its end it calls `pixels->resize`. Each of these throws `std::bad_alloc` when the memory is not there, or `std::length_error` when the count is beyond what a vector can hold. A caller that only checks the return value never gets one, and `error` stays empty.

In `write_png` the exception is at least clean, because `rgb` is built before anything else happens and no file exists yet. In `read_png` the first allocation comes after `png_image_begin_read_from_file` has succeeded. At that point `image` owns the open file and libpng's read state, and `png_image` is a plain C structure without a destructor. If constructing `rgb` throws, `png_image_free` is never called, so both are lost for the rest of the process.

The second allocation in `read_png` has a different fault, which is its order. `*width` and `*height` are assigned first, and only then is `pixels` resized, using those two values. The comment at the top of the file says that reading sets the caller's outputs only once the whole picture is decoded. The decoding is indeed finished by then, but the outputs can still end up half set.

Take a file of 20000 by 20000 pixels, read into variables that hold a 640 by 480 picture. `rgb` needs 1,200,000,000 bytes, and `pixels` needs 1,600,000,000 more while `rgb` is still alive, so the second request can fail after the first has succeeded. Under the present lines the caller gets an exception, its width and height are both 20000, and `pixels` still has 307,200 elements. A caller that catches the exception and goes on drawing would index far past the end. With the new order the call returns false, `error` ends in "no memory for 20000 x 20000 pixels", and the old 640 by 480 picture is intact in all three outputs.

I put the allocation into a small template, `try_resize`, which resizes a vector and turns the two exceptions into a false return. It has to be a template because `rgb` holds `uint8_t` and `pixels` holds `uint32_t`. When `resize` throws for such element types, the vector keeps its old contents, and that is exactly what `pixels` needs. Resizing an empty vector also zero-fills it just as the sized constructor does, so the successful path works with the same buffers as before.

The obvious alternative is one try block around each function body. It would catch the same exceptions, but the handler in `read_png` would have to cover states before and after decoding, and it would do nothing about the order of the output assignments. A guard object that frees `image` would cure the leak and still let the exception out. Handling each allocation where it happens matches the way the functions already treat libpng failures: set `error`, clean up, return false.

The cleanup differs between the two places in `read_png`. When `rgb` cannot be allocated, the read is still pending, so `png_image_free` must run before returning. When `pixels` cannot be resized, `png_image_finish_read` has already succeeded and released its state, and the present success path does not free anything there either. I take the dimensions into two local ints before the first allocation, so both messages can use them and the caller's variables are assigned only after `pixels` has its new size.

The message names the dimensions because they explain the failure better than a bare remark about memory. They help with a wrong argument too: with a width of -1 and a height of 10, the conversion to `size_t` gives a byte count close to the top of the 64-bit range, and the vector constructor throws `std::length_error`. Under the new lines `write_png` returns false with "no memory for -1 x 10 pixels" inside its usual "could not be written" wording, which points straight at the bad width.

That last case is also the easiest one to pin down in a test, since it fails without using any memory: the call should return false, name the path in `error`, and create neither the target nor a partial file. The `read_png` cases need an allocator that fails on request, or a process memory limit. Such a test should check that `pixels`, `width` and `height` keep their earlier values at both failure points. An ordinary round trip should confirm that pictures which fit come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between 0x00RRGGBB pixels and PNG files through libpng's simplified API, with a packed
  * buffer of three bytes a pixel in between. Writing goes to a partial file first; reading sets the
- * caller's outputs only once the whole picture is decoded.
+ * caller's outputs only once the whole picture is decoded and there is memory to hold it. A lack of
+ * memory for the pixels is reported through error, as libpng's failures are.
  */
 #include "decode/png_file.h"
 
@@ -10,11 +11,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Resizes the buffer, or returns false and leaves it as it was if there is no memory for count
+// elements.
+template <typename T>
+bool try_resize(std::vector<T> *buffer, size_t count) {
+    try {
+        buffer->resize(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) { // more than a vector can ever hold
+        return false;
+    }
+    return true;
+}
+
+std::string no_memory(int width, int height) {
+    return "no memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+} // namespace
 
 bool write_png(const std::string &path, const uint32_t *pixels, int width, int height,
                int stride, std::string *error) {
+    std::vector<uint8_t> rgb;
     // Widened to size_t first, so the product is not computed in int.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    if (!try_resize(&rgb, static_cast<size_t>(width) * height * 3)) {
+        *error = path + ": could not be written (" + no_memory(width, height) + ")";
+        return false;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The source steps by stride, the packed copy by width, which drops any padding at the
@@ -64,7 +93,15 @@
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    const int file_width = static_cast<int>(image.width);
+    const int file_height = static_cast<int>(image.height);
+    std::vector<uint8_t> rgb;
+    if (!try_resize(&rgb, PNG_IMAGE_SIZE(image))) {
+        *error = path + ": " + no_memory(file_width, file_height);
+        // The read has begun, so the image still holds the open file and libpng's state.
+        png_image_free(&image);
+        return false;
+    }
     // Dropping an alpha channel needs a background colour to blend with.
     png_color black = {0, 0, 0};
     if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
@@ -72,9 +109,13 @@
         png_image_free(&image);
         return false;
     }
-    *width = static_cast<int>(image.width);
-    *height = static_cast<int>(image.height);
-    pixels->resize(static_cast<size_t>(*width) * *height);
+    // The only output that can fail goes first, so the caller never gets a size without its pixels.
+    if (!try_resize(pixels, static_cast<size_t>(file_width) * file_height)) {
+        *error = path + ": " + no_memory(file_width, file_height);
+        return false;
+    }
+    *width = file_width;
+    *height = file_height;
     for (size_t i = 0; i < pixels->size(); ++i)
         (*pixels)[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     return true;
